SizeText can report a size just under the next unit as "1024.0 KB" or "1024.0 MB", which nobody reads as a proper size. Such sizes should read "1.0 MB" or "1.0 GB", so that the read-only note states a value's size sensibly.

SizeText picks the unit from the unrounded quotient: the loop divides by 1024 while v is at least 1024 and unit is below 3. The text, however, carries one decimal, and the rounding to that decimal happens after the unit is settled. A quotient slightly under 1024 therefore ends the loop and is then rounded up to 1024.0 in the smaller unit. The cause is that the loop and the formatting disagree about which number is being shown.

For example, 1048575 bytes divide to about 1023.999, which is below 1024, so the present result is "1024.0 KB". With the loop bound at 1023.95, the same value is divided once more and gives "1.0 MB". The exact switch for that unit lies between 1048524 bytes, whose quotient of 1023.949 still reads "1023.9 KB", and 1048525 bytes, whose quotient of 1023.9502 now reads "1.0 MB".

I keep the one-decimal formatting and move only the bound. Working in whole tenths with integers would also cure this, but it could round exact halves differently: 1280 bytes are exactly 1.25 KB, and that text has no reason to change. Comparing the finished text with "1024.0" would mean formatting twice. A bound of 1023.95 is simply the point from which one decimal rounds up to 1024.0, and dividing anything from there up to 1024 gives at least 0.99995, which is shown as 1.0.

Sizes under 1024 bytes return before the loop, and 1024 itself still passes the lower bound, so the loop still runs at least once and unit stays a valid index. TB remains the last unit, so a size of 1024 TB or slightly less still reads "1024.0 TB". The comment above the function describes the old stopping rule and has to follow the new one. A test should pin 1048524, 1048525 and 1048575, the same step from MB to GB with 1073741823, and 1536 as "1.5 KB".

@@ -15,15 +15,19 @@
 
 namespace CellEditing {
 
-// Divides by 1024 until the value is below it or TB is reached: 1536 gives "1.5 KB". From 1024 up
-// the loop runs at least once, so unit is a valid index by the end.
+// Divides by 1024 until the value, rounded to the one decimal shown, is below 1024 or TB is
+// reached: 1536 gives "1.5 KB", and 1048575 (a byte short of a megabyte) gives "1.0 MB", not
+// "1024.0 KB". From 1024 up the loop runs at least once, so unit is a valid index by the end.
 std::string SizeText(int64_t bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     const char* units[] = {"KB", "MB", "GB", "TB"};
     double v = double(bytes);
     int unit = -1;
-    while (v >= 1024 && unit < 3) {
+    // From here up one decimal rounds to 1024.0, which the next unit shows as 1.0. The unit has to
+    // be chosen by the rounded value, as that is the one people read.
+    const double roundsToNextUnit = 1023.95;
+    while (v >= roundsToNextUnit && unit < 3) {
         v /= 1024;
         ++unit;
     }
